Several checks of imported glTF geometry can pass on a wrong import. The placement test accepts a triangle whose node transform is ignored, because it looks only at normals and corner order. The instancing test pins only the first corners and would not notice instance and node transforms applied in the wrong order. The strip and fan test says every triangle faces as the first, but compares each one only with its own normal. Make these tests state where the corners must lie and which way the triangles must face. Also cover placements that mirror along two and three axes.

The placement test imports one triangle under a list of node transforms and then looks at the polygon that comes out. Its checks are that each normal has unit length, that it is at right angles to two edges, and that the corners turn clockwise seen from the normal. All of these are relations between the polygon's own values. None of them compares the polygon with the transform that was asked for.

That leaves a large hole. Suppose the import dropped the node's transform altogether. Every row would then produce the same polygon as the row "none", whose normals are perpendicular, of unit length and on the right side. All six rows would pass, including the ones named "turned" and "mirrored by a matrix". The test is only meaningful if the corners are also held to their expected places.

The remedy is to give each row the three corners it must produce, written out by hand. I prefer this to computing them in the test from the rotation, scale and matrix values. A second implementation of the transform could share a mistake with the first, such as reading the matrix by rows, whereas literal coordinates cannot.

The expected values are in the game's space, which the instancing test describes as (x, -y, -z), and in the model's order. For a placement that does not mirror, that order is glTF's corners 0, 2, 1. For a mirroring one it is 0, 1, 2, because the mirror has already turned the front face round. The row "none" therefore expects (0, 0, 0), (1, 1, 0), (0, 0, -1), which corresponds to glTF's corners (0, 0, 0), (0, 0, 1) and (1, -1, 0).

Take the row "mirrored by a matrix" as an example. Its matrix scales by 1, 0.5 and -2 and moves by 3 along y. The glTF corners become (0, 3, 0), (0, 3, -2) and (1, 2.5, 0), which in the game's space are (0, -3, 0), (0, -3, 2) and (1, -2.5, 0). Today a polygon at (0, 0, 0), (1, 1, 0), (0, 0, -1) with its normals intact also passes that row. With the corners stated, it fails on the first corner's y, which is 0 instead of -3.

The row "turned and scaled" pins the order of scale and rotation as well. The half angle is M_PI / 12, so the rotation is 30 degrees about y. Scaling (1, -1, 0) by (2, 0.5, 1) first gives (2, -0.5, 0), and turning that gives (root3, -0.5, -1), so the game's corner is (root3, 0.5, 1). Turning first and scaling afterwards would put x at the same root3 but z at 0.5, and the comparison catches the difference.

The present rows mirror along a single axis only. An import that asked whether any scale factor is negative, instead of whether the whole transform mirrors, would still pass them. I add a row with scale (-1, -1, 1), which is really a half turn and must reorder the corners as an ordinary placement does, and one with (-1, -1, -1), which does mirror. Their expected corners differ in order accordingly: the second corner is (-1, -1, 0) in the first case and (0, 0, 1) in the second.

The instancing test has a milder form of the same weakness. It compares the first corner of each polygon, the facing, and for the mirrored instance only the sum of two x coordinates. A sum of -2 does not say which corner is where. Listing all three corners per instance covers the first corner and the sum together, and it also fixes the y and z values that are not looked at now.

There is a further gap in that test's input. Its comment promises that an instance's own transform comes first and then its node's, but the node only moves by 10 along z, while the only scale that is not 1 acts on x. The two orders give the same result, so the promise goes untested. Moving the node by 1 along x as well separates them. The mirrored instance's first corner must then have x = 1, while the wrong order multiplies that 1 by -2 and gives -2.

With that translation the expected corners of the first instance are (1, 0, -10), (2, 1, -10) and (1, 0, -11), and the second instance is the same moved by 5 along x. The mirrored one has (1, -5, -10), (1, -5, -11) and (-1, -4, -10). The sum of x over its last two corners is now 0 rather than -2, so the old sum check would not fit the new input anyway. The instances also deserve the full normal checks, since a mirrored, unevenly scaled instance is exactly where normals go wrong. The normals of a slanted triangle must follow the inverse transpose there, not the plain matrix.

The strip and fan test checks that each face has some z component and that it opposes the polygon's own normal. Those normals are computed by the import, so they probably follow from the triangle's corners. If every second strip triangle came out turned round, its computed normal would turn with it and the dot product would stay negative. All three primitives turn counter-clockwise seen from glTF's +z, which is the game's -z. I therefore require every normal's z to be below 0 and every face's z to be above 0. Requiring more than 0 is strictly stronger than the present requirement of not 0.

The edge and cross product code appears in three tests, and copying the stronger checks around would make that worse. I put them into small helpers beside the function that reads the polygons. One compares corners, one gives the cross product of a triangle's edges, and one holds the normals to unit length, right angles and the front. The strip test uses only the cross product and its own sign checks, because I do not want to start demanding an exact length of computed normals there.

For tolerance I keep the 1e-6 that the first corners are already compared with. The coordinates pass through 32-bit floats in the model, and the largest irrational one is root3, where rounding is around 1e-7, so the margin is enough. The larger coordinates in the instancing test are small integers, which floats hold exactly. The corner helper first asserts that the polygon has three corners, so an unexpected quad is reported as such. Each caller sets a trace, so a failure names the row or the instance.

Nothing in the program itself has to move for this. The expectations follow from what the test comments already state about space, corner order and transform order. The refusal case at the end of the instancing test reuses the same document, but it depends on the number of instances, so the node's new x translation does not affect it. If one of the sharper checks does fail, it points at the import and not at the table, because each expected corner can be worked out by hand from its row.

@@ -58,6 +58,34 @@
     return out;
 }
 
+// A triangle's corners lie where `expected` says, in that order.
+void expectCorners(const std::vector<Corner>& triangle, const Vec (&expected)[3]) {
+    ASSERT_EQ(triangle.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(triangle[k].position[j], expected[k][j], 1e-6) << k << " " << j;
+}
+
+// The cross product of a triangle's edges: it points away from the side its
+// corners turn clockwise seen from.
+Vec faceOf(const std::vector<Corner>& triangle) {
+    return cross(sub(triangle[1].position, triangle[0].position),
+                 sub(triangle[2].position, triangle[0].position));
+}
+
+// A triangle's normals are of unit length, at right angles to it, and on the
+// side its corners turn clockwise seen from.
+void expectNormalsOnFront(const std::vector<Corner>& triangle) {
+    const Vec e1 = sub(triangle[1].position, triangle[0].position);
+    const Vec e2 = sub(triangle[2].position, triangle[0].position);
+    for (const Corner& corner : triangle) {
+        EXPECT_NEAR(dot(corner.normal, corner.normal), 1, 1e-6);
+        EXPECT_NEAR(dot(corner.normal, e1) / std::sqrt(dot(e1, e1)), 0, 1e-6);
+        EXPECT_NEAR(dot(corner.normal, e2) / std::sqrt(dot(e2, e2)), 0, 1e-6);
+        EXPECT_LT(dot(faceOf(triangle), corner.normal), 0);
+    }
+}
+
 // `doc` as t.gltf over the buffer `bin` in t.bin, imported as t.prm.
 struct Imported {
     RunResult run;
@@ -103,19 +131,37 @@
 // of unit length, and its corners come in the model's order: turning
 // clockwise seen from where the normals point (zoexport reads that order as
 // the front). A mirroring placement turns glTF's front face round, so it
-// must not turn the corners round too.
+// must not turn the corners round too. The corners lie where the placement
+// puts them, in the game's space (x, -y, -z): glTF's 0, 2, 1, or 0, 1, 2
+// where it mirrors.
 TEST(GltfForeign, TrianglesKeepNormalsAndFrontUnderEveryPlacement) {
     const double half = std::sqrt(0.5), s30 = std::sin(M_PI / 12), c30 = std::cos(M_PI / 12);
-    const std::pair<const char*, json> placements[] = {
-        {"none", json::object()},
-        {"turned", {{"rotation", {0, s30, 0, c30}}}},
-        {"turned and scaled", {{"rotation", {0, s30, 0, c30}}, {"scale", {2, 0.5, 1}}}},
-        {"mirrored", {{"scale", {-1, 1, 1}}}},
-        {"mirrored by a matrix", {{"matrix", {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -2, 0, 0, 3, 0, 1}}}},
+    const double root3 = std::sqrt(3.0);
+    struct Placement {
+        const char* name;
+        json node;
+        Vec corners[3];
+    };
+    const Placement placements[] = {
+        {"none", json::object(), {{0, 0, 0}, {1, 1, 0}, {0, 0, -1}}},
+        {"turned",
+         {{"rotation", {0, s30, 0, c30}}},
+         {{0, 0, 0}, {root3 / 2, 1, 0.5}, {0.5, 0, -root3 / 2}}},
+        {"turned and scaled",
+         {{"rotation", {0, s30, 0, c30}}, {"scale", {2, 0.5, 1}}},
+         {{0, 0, 0}, {root3, 0.5, 1}, {0.5, 0, -root3 / 2}}},
+        {"mirrored", {{"scale", {-1, 1, 1}}}, {{0, 0, 0}, {0, 0, -1}, {-1, 1, 0}}},
+        // Two mirrors are a half turn; three mirror again.
+        {"mirrored twice", {{"scale", {-1, -1, 1}}}, {{0, 0, 0}, {-1, -1, 0}, {0, 0, -1}}},
+        {"mirrored three times", {{"scale", {-1, -1, -1}}}, {{0, 0, 0}, {0, 0, 1}, {-1, -1, 0}}},
+        {"mirrored by a matrix",
+         {{"matrix", {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -2, 0, 0, 3, 0, 1}}},
+         {{0, -3, 0}, {0, -3, 2}, {1, -2.5, 0}}},
         {"turned about x, scaled unevenly",
-         {{"rotation", {half, 0, 0, half}}, {"scale", {3, 1, 0.25}}}},
+         {{"rotation", {half, 0, 0, half}}, {"scale", {3, 1, 0.25}}},
+         {{0, 0, 0}, {3, 0, 1}, {0, 0.25, 0}}},
     };
-    for (const auto& [name, placement] : placements) {
+    for (const auto& [name, placement, corners] : placements) {
         SCOPED_TRACE(name);
         json doc = slantedMesh();
         json node = placement;
@@ -126,14 +172,8 @@
         EXPECT_EQ(r.run.out, kCreated);
         const auto polygons = polygonsOf(r.prm);
         ASSERT_EQ(polygons.size(), 1u);
-        const auto& c = polygons[0];
-        const Vec e1 = sub(c[1].position, c[0].position), e2 = sub(c[2].position, c[0].position);
-        for (const Corner& corner : c) {
-            EXPECT_NEAR(dot(corner.normal, corner.normal), 1, 1e-6);
-            EXPECT_NEAR(dot(corner.normal, e1) / std::sqrt(dot(e1, e1)), 0, 1e-6);
-            EXPECT_NEAR(dot(corner.normal, e2) / std::sqrt(dot(e2, e2)), 0, 1e-6);
-            EXPECT_LT(dot(cross(e1, e2), corner.normal), 0);
-        }
+        expectCorners(polygons[0], corners);
+        expectNormalsOnFront(polygons[0]);
     }
 }
 
@@ -155,7 +195,7 @@
                                 {"type", "VEC3"}});
     doc["nodes"] = {
         {{"mesh", 0},
-         {"translation", {0, 0, 10}},
+         {"translation", {1, 0, 10}},
          {"extensions",
           {{"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", 2}, {"SCALE", 3}}}}}}}}};
     doc["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
@@ -165,18 +205,16 @@
     const auto polygons = polygonsOf(r.prm);
     ASSERT_EQ(polygons.size(), 3u);
     // The first corner stays the first: glTF's (0, 0, 0), moved by the
-    // instance and the node, in the game's space (x, -y, -z).
-    const Vec firsts[3] = {{0, 0, -10}, {5, 0, -10}, {0, -5, -10}};
+    // instance and the node, in the game's space (x, -y, -z). The last
+    // instance's scale does not reach the node's step of 1 along x.
+    const Vec corners[3][3] = {{{1, 0, -10}, {2, 1, -10}, {1, 0, -11}},
+                               {{6, 0, -10}, {7, 1, -10}, {6, 0, -11}},
+                               {{1, -5, -10}, {1, -5, -11}, {-1, -4, -10}}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(polygons[i][0].position[j], firsts[i][j], 1e-6);
-        const Vec e1 = sub(polygons[i][1].position, polygons[i][0].position);
-        const Vec e2 = sub(polygons[i][2].position, polygons[i][0].position);
-        EXPECT_LT(dot(cross(e1, e2), polygons[i][0].normal), 0);
-    }
-    // The mirrored instance: glTF's corner (1, -1, 0) at x = -2.
-    EXPECT_NEAR(polygons[2][1].position[0] + polygons[2][2].position[0], -2, 1e-6);
+        expectCorners(polygons[i], corners[i]);
+        expectNormalsOnFront(polygons[i]);
+    }
 
     // One more instance than a model has room for polygons.
     std::string many = slantedTriangle();
@@ -332,13 +370,16 @@
     // one.
     const auto polygons = polygonsOf(r.prm);
     ASSERT_EQ(polygons.size(), 9u);
+    // All of them turn counter-clockwise seen from glTF's +z, the game's -z:
+    // there every normal points, whichever way a strip's triangle is wound.
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const Vec e1 = sub(polygons[i][1].position, polygons[i][0].position);
-        const Vec e2 = sub(polygons[i][2].position, polygons[i][0].position);
-        const Vec face = cross(e1, e2);
-        EXPECT_NE(face[2], 0) << i;
-        // Each faces where its computed normal points, clockwise from there.
-        EXPECT_LT(dot(face, polygons[i][0].normal), 0) << i;
+        const Vec face = faceOf(polygons[i]);
+        EXPECT_GT(face[2], 0) << i;
+        for (const Corner& corner : polygons[i]) {
+            EXPECT_LT(corner.normal[2], 0) << i;
+            // Each faces where its computed normal points, clockwise from there.
+            EXPECT_LT(dot(face, corner.normal), 0) << i;
+        }
     }
 }
 
